When one of the walker tests fails, its output is hard to read. Packed formats appear as bare numbers, and the six rotation types show up only as an index at the end of the test name. Start positions are printed as raw addresses. A failing plane check does not say which walker words it looked at, and the refusal checks for types above five do not say which format and type was accepted. Please make the failure text and the parameterised test names identify the case in words and byte offsets. What is checked must stay as strict as it is.

These tests compute where a turn should put pixels and compare the result with the words in the walker. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because the loops run over many combinations and much of the output is either a number to look up or a value that means nothing by itself. So I treat this as a change to the text of the tests and leave the conditions equivalent.

The start positions are the worst case. In the packed check, `address` adds the numeric value of `s_memory` to the row and column offsets, so `EXPECT_EQ(address(0, 0), word[2])` prints two long integers when it fails. Those integers depend on where the program is loaded, so they probably differ between runs, and the reader has to subtract them by hand to learn that the start is, say, two bytes off. The plane check has the same problem with its `plane` argument.

I let the lambdas return an offset, and subtract the base from the walker's word instead. The comparison is equivalent: if the word equals base plus offset, then the word minus base equals the offset, and the reverse holds too. The two step checks are differences between two positions, so the base cancelled out there already and those expectations keep their values. I rename the lambda from `address` to `offset`, since the old name would be false once the base is gone.

An example shows the difference. Take RGB565 at 3 x 5 with a stride of 6 bytes and a half turn. Pixel (0, 0) goes to column 2, row 4, which is 4 * 6 + 2 * 2 = 28 bytes, and the flush adjustment adds 6 - 3 * 2 = 0. Today a mismatch in `word[2]` prints the address of `s_memory` plus 28 against some other large number. With offsets, the expected side reads 28, which anyone can check on paper. The step across is 24 - 28 = -4 in both forms.

The plane check has a second gap. Its expectations are written with `walker.word[steps]` and `walker.word[start]`, and a failure message repeats those expressions without the values of the two indices. As the function serves several planes, the output does not tell them apart. I add a `SCOPED_TRACE` with both indices at the top of `CheckPlane`. Passing a plane name as a further parameter would also work, but it would touch the declaration and the callers, and the word numbers already lead straight to the walker's layout.

For the packed formats, the trace prints `packed.format`, which is a plain `uint32_t`, so ARGB32 shows up as 5. I put a `name` next to `format` and `pixel` in the `Packed` table and print that instead. A separate function that maps formats to names would be a second list to keep in step with the table, whereas a field in the same row is hard to forget when a format is added.

The rotation type reaches the tests as a parameter from `testing::Range(0u, 6u)`, and without a name generator GoogleTest ends each test name with the index. I pass a generator that looks the type up in a small table ordered by the enum's values: none, 90AC, 90C, 180, mirror H and mirror V. GoogleTest accepts only letters, digits and underscores in such names and requires them to be distinct, and the six entries satisfy both. The range stops before 6, so the lookup stays inside the table. The generator returns a `std::string`, and the fixture header already includes `<string>`.

The new names have one visible effect outside the output text. A test that ends in `/3` today ends in `/Rotate180` afterwards, so a saved filter that uses the trailing number has to be adapted. I consider that acceptable, because the number is exactly what makes a list of failed tests hard to read. The same tests still run for the same six values, and the test and suite names before the last slash do not change.

The remaining loops need less. The check that words 2 to 5 keep their marker prints `walker.word[i]` without the value of `i`, so I append the word number. In the refused output formats, only the return value carries the format, while the marker loop reports neither format nor word. A trace covers both expectations in that loop, and iterating by reference lets the message derive the word's index from its position in the array. Without that, a written word in format 9 would look the same as one in format 255.

The loop over types above five has no message at all, so a wrong result would leave six combinations of format and type to try. I append both values to that expectation. No new test is needed for any of this, since the expectations demand the same results as before. To verify it, I would run the suite, and then temporarily falsify one expected value in each check to read the resulting message.

@@ -38,11 +38,13 @@
 struct Packed {
     uint32_t format;
     int32_t pixel;  // bytes
+    const char* name;
 };
-constexpr Packed kPacked[] = {{QZ_IMAGEPROC_FMT_RGB565, 2}, {QZ_IMAGEPROC_FMT_RGB888, 3},
-                              {QZ_IMAGEPROC_FMT_ARGB32, 4}, {QZ_IMAGEPROC_FMT_YUY2, 2},
-                              {QZ_IMAGEPROC_FMT_UYVY, 2},   {QZ_IMAGEPROC_FMT_NV12, 2},
-                              {QZ_IMAGEPROC_FMT_RGB5551, 2}};
+constexpr Packed kPacked[] = {
+    {QZ_IMAGEPROC_FMT_RGB565, 2, "RGB565"}, {QZ_IMAGEPROC_FMT_RGB888, 3, "RGB888"},
+    {QZ_IMAGEPROC_FMT_ARGB32, 4, "ARGB32"}, {QZ_IMAGEPROC_FMT_YUY2, 2, "YUY2"},
+    {QZ_IMAGEPROC_FMT_UYVY, 2, "UYVY"},     {QZ_IMAGEPROC_FMT_NV12, 2, "NV12"},
+    {QZ_IMAGEPROC_FMT_RGB5551, 2, "RGB5551"}};
 
 class RotationTypes : public testing::TestWithParam<uint32_t> {
   protected:
@@ -59,29 +61,31 @@
     uint8_t* const dst[3] = {s_memory, nullptr, nullptr};
     const int32_t strides[3] = {stride, 0, 0};
     ASSERT_EQ(0, _QZ_RotationInit(&turning.processor, dst, size.w, size.h, strides));
-    const auto address = [&](int32_t x, int32_t y) {
+    const auto offset = [&](int32_t x, int32_t y) {
         const Spot to = Turned(GetParam(), {x, y}, size.w, size.h);
-        intptr_t at = reinterpret_cast<intptr_t>(s_memory) + to.y * stride + to.x * packed.pixel;
+        intptr_t at = to.y * stride + to.x * packed.pixel;
         // A half turn ends flush with the padded rows, not with the visible ones.
         if (GetParam() == QZ_IMAGEPROC_ROTATE_180) at += stride - size.w * packed.pixel;
         return at;
     };
     const intptr_t* word = turning.walker.word;
     // Steps are measured over two pixels and two rows, and words 2 to 5 are the four pixels of the
-    // first two-by-two block in the order (0,0), (1,0), (0,1), (1,1).
-    EXPECT_EQ(address(2, 0) - address(0, 0), word[0]);
-    EXPECT_EQ(address(0, 2) - address(0, 0), word[1]);
-    EXPECT_EQ(address(0, 0), word[2]);
-    EXPECT_EQ(address(1, 0), word[3]);
-    EXPECT_EQ(address(0, 1), word[4]);
-    EXPECT_EQ(address(1, 1), word[5]);
+    // first two-by-two block in the order (0,0), (1,0), (0,1), (1,1). Those four are compared as
+    // offsets from the destination, so that a failure prints bytes and not addresses.
+    const intptr_t base = reinterpret_cast<intptr_t>(s_memory);
+    EXPECT_EQ(offset(2, 0) - offset(0, 0), word[0]);
+    EXPECT_EQ(offset(0, 2) - offset(0, 0), word[1]);
+    EXPECT_EQ(offset(0, 0), word[2] - base);
+    EXPECT_EQ(offset(1, 0), word[3] - base);
+    EXPECT_EQ(offset(0, 1), word[4] - base);
+    EXPECT_EQ(offset(1, 1), word[5] - base);
 }
 
 TEST_P(RotationTypes, PackedWalkerGoesWhereTheTurnPutsThePixels) {
     for (const Packed& packed : kPacked) {
         for (const Size& size : kSizes) {
             for (int32_t pad : {0, 2, 156}) {
-                SCOPED_TRACE(testing::Message() << "format " << packed.format << ", " << size.w
+                SCOPED_TRACE(testing::Message() << "format " << packed.name << ", " << size.w
                                                 << " x " << size.h << ", pad " << pad);
                 const bool quarter = IsQuarterTurn(GetParam());
                 // The stride is the turned row (h pixels for a quarter turn, w otherwise) plus 0,
@@ -96,13 +100,14 @@
 // plane's first address.
 void RotationTypes::CheckPlane(const QZ_ROTATION_WALKER& walker, int steps, int start,
                                const uint8_t* plane, int32_t stride, int32_t w, int32_t h) {
-    const auto address = [&](int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "steps at word " << steps << ", start at word " << start);
+    const auto offset = [&](int32_t x, int32_t y) -> intptr_t {
         const Spot to = Turned(GetParam(), {x, y}, w, h);
-        return reinterpret_cast<intptr_t>(plane) + to.y * stride + to.x;
+        return to.y * stride + to.x;
     };
-    EXPECT_EQ(address(1, 0) - address(0, 0), walker.word[steps]);
-    EXPECT_EQ(address(0, 1) - address(0, 0), walker.word[steps + 1]);
-    EXPECT_EQ(address(0, 0), walker.word[start]);
+    EXPECT_EQ(offset(1, 0) - offset(0, 0), walker.word[steps]);
+    EXPECT_EQ(offset(0, 1) - offset(0, 0), walker.word[steps + 1]);
+    EXPECT_EQ(offset(0, 0), walker.word[start] - reinterpret_cast<intptr_t>(plane));
 }
 
 TEST_P(RotationTypes, PlanarWalkerTurnsEachPlaneAlone) {
@@ -126,11 +131,16 @@
     const int32_t strides[3] = {64, 32, 32};
     ASSERT_EQ(0, _QZ_RotationInit(&turning.processor, dst, 64, 32, strides));
     for (int i = 2; i <= 5; ++i)
-        EXPECT_EQ(Turning::kUntouched, turning.walker.word[i]);
+        EXPECT_EQ(Turning::kUntouched, turning.walker.word[i]) << "word " << i;
 }
 
-// Rotation types 0 to 5, the ones the init accepts.
-INSTANTIATE_TEST_SUITE_P(All, RotationTypes, testing::Range(0u, 6u));
+// Rotation types 0 to 5, the ones the init accepts. Each test's name ends in the name of its type.
+constexpr const char* kTypeNames[] = {"None",      "Rotate90AC", "Rotate90C",
+                                      "Rotate180", "MirrorH",    "MirrorV"};
+INSTANTIATE_TEST_SUITE_P(All, RotationTypes, testing::Range(0u, 6u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(kTypeNames[info.param]);
+                         });
 
 // Pixel (0, 0) lands at (99, 49), which gives 49 * 256 + 99 * 2 = 12742. Ending flush with the
 // padded row adds 256 - 200 = 56, for a total of 12798, which is 256 * 50 - 2.
@@ -149,10 +159,11 @@
     const int32_t strides[3] = {64, 64, 64};
     // Each of these formats returns -3 even with no rotation, and no walker word changes.
     for (uint32_t format : {1u, 2u, 9u, 11u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         Turning turning(format, QZ_IMAGEPROC_ROTATE_NONE);
-        EXPECT_EQ(-3, _QZ_RotationInit(&turning.processor, dst, 8, 8, strides)) << format;
-        for (intptr_t word : turning.walker.word)
-            EXPECT_EQ(Turning::kUntouched, word);
+        EXPECT_EQ(-3, _QZ_RotationInit(&turning.processor, dst, 8, 8, strides));
+        for (const intptr_t& word : turning.walker.word)
+            EXPECT_EQ(Turning::kUntouched, word) << "word " << (&word - turning.walker.word);
     }
 }
 
@@ -164,7 +175,8 @@
         // Types 6, 7 and the largest value are refused for formats 0 and 3 alike.
         for (uint32_t type : {6u, 7u, 0xFFFFFFFFu}) {
             Turning turning(format, type);
-            EXPECT_EQ(-3, _QZ_RotationInit(&turning.processor, dst, 8, 8, strides));
+            EXPECT_EQ(-3, _QZ_RotationInit(&turning.processor, dst, 8, 8, strides))
+                << "format " << format << ", type " << type;
         }
     }
 }
